The pass-through VLAN list has much thinner tests than the insert list, although both pages are meant to be tested for what they share. Nothing pins down in which order its dialog refuses a bad start, a bad end and a reversed range. Nor do the tests show that an added range is selected again after the re-read, that the used VLANs come from the port read last, or that Delete needs a selected row and ignores the port's flags. Please cover these for pass-through, so that a regression on that page alone is noticed.

The tests for adding a range, selecting it again and replacing the used VLANs are written against `InsertTest`. `TheRowThatWasAddedIsSelectedAndRemembered` and `TheUsedVlansAreThoseOfTheLastRead` have no counterpart on `PassTest`. The pass-through page keeps its own row layout and its own object names, so a mistake in its positions or names can break these behaviours while every insert test stays green.

The two pages have most of their behaviour in common. `SVlanPage` holds the used VLANs and the range that was added, and `SVlanItem` is the dialog that adds one. What differs is data in `SVlanRules`: the numbers, the position of the second range, the blocked flag, the mode and the row status object. That data is exactly what a test on one page cannot check for the other.

I considered lifting the insert scenarios into the shared fixture and running them once per page. The row builders `insert` and `pass` take the same arguments but are static members of different classes, so the fixture would need a hook for building rows and another for the expected bindings. The outer VLAN also sits in the middle of the insert checks. Separate pass-through tests with literal expectations are easier to read, and a failure names the page directly.

One piece is worth sharing, though. `InsertTest` has a small `add` that opens its dialog through `inDialog`, while the pass-through test spells out `inDialog<TOnuSVlanPassThroughItem>` itself. Three new callers on the pass-through side would repeat that. `RangesTest` already knows the dialog type as `Item`, so `add` belongs there, and the copy in `InsertTest` goes away. Calls from the insert tests keep their form, because a lambda taking `TOnuSVlanInsertItem&` still converts to the expected `std::function`.

Inside the fixture template, the call has to be written as `this->template inDialog<Item>(work)`, because the base class depends on the template parameters. Without `this->`, the name is not looked up in the dependent base, and without `template`, the angle bracket is parsed as a comparison. The behaviour is the same as that of the old helper: Config is pressed, the work runs while the dialog is open, and a dialog left open is rejected.

For the order of checks I use two rows. The first uses 100..199, and the second uses 300 plus a second range 20..29. Putting 20..29 into the second range matters, because its position in a pass-through row differs from the one in an insert row. A wrong `otherRange` would leave 29 and 20 free, and the cases that expect message 3046 for them would fail.

Several cases are chosen so that the first refusal hides a later one. With start 29 and end 4095, both ends are wrong: the start is used and the end is outside 1 to 4094. The expected result is message 3046 with the focus on `startvlanEdt`. If the ends were range-checked together before the used VLANs were consulted, the box would be 11068 and the focus would be on `endvlanEdt`, so this one input separates the two orders.

The order of the ends is checked last. Start 99 with end 20 is both reversed and used, and the case expects 3046, not 11222. Start 99 with end 90 is only reversed, so it expects 11222 on the end edit. The pair 4094 and 1 does the same at the two limits of the range, which also shows that neither limit is itself refused as out of range.

After the refusals the test accepts 19 to 4094. That range spans 20..29, 100..199 and 300, yet neither end is used, so OK goes through. The write is pinned down completely: `QinQPassVlanStart`, `QinQPassVlanEnd` and `QinQPassRowStatus` with value 4, and no outer VLAN. This documents that only the ends are compared with the used VLANs, which someone reading the dialog for the first time might not expect.

For the selection I type `0050` as the start on port 2. The binding carries `0050` exactly as typed, while the row that comes back begins with `50`. `setAdded` turns the number into plain decimal for this comparison, so the second row has to be selected after the re-read. Without that normalisation `2.0050` would never equal `2.50`, and `selectedRow()` would not be 1. The test also checks that the write reply is routed to the page's own handle under item 648.

The same test then moves on to port 3. A first row 50..50 there must not be selected, because the range was added on port 2. When a second row arrives it is selected whatever it holds, since the table remembers a row's place and not its content. That may look surprising, but it is the behaviour that the insert page is held to, and the pass-through list should not drift away from it unnoticed.

For the used VLANs, port 1 brings 100..199 and 7..9, and port 2 brings 4000 up to 70000000000. Starts 4000 and 4094 are refused with 3046, which shows that the huge end is cut off and the range is not discarded. Start 8 with end 150 is then accepted, although both were used on port 1. If the set were not emptied when another port is chosen, the 8 would be refused and no write would follow.

Delete is already exercised at the end of the pass-through dialog test, but with harmless flags and only after a row has been selected. I let that row arrive with full flag, blocked flag and mode all `1`, and press Delete before `selectRow(0)`. The expectation is message 11204 with the focus on `mainTable` and nothing sent. After the selection, the existing check on the written bindings stays as it is, so it now also proves that the flags do not stop Delete.

No existing check is dropped or weakened, and the only structural move is `add`. What I rely on without proving it here is that the pass-through dialog probably adds nothing of its own to the checks in `SVlanItem`. The limits 1 and 4094 are no part of `SVlanRules`, which supports that. If the page ever needs different limits or another order, these tests are the place where that decision has to be made visible.

@@ -79,6 +79,10 @@
         EXPECT_EQ(bytesOf(dialog.focusWidget()->objectName()), edit);
         EXPECT_EQ(this->host.pending(), 0U);
     }
+    // Presses Config and does the work in the dialog that adds a range.
+    void add(const std::function<void(Item&)>& work) {
+        this->template inDialog<Item>(work);
+    }
     void choosePort(const char* port) {
         // activated() is emitted by hand because changing the combo's index from code does not
         // emit it in Qt. Each port change starts a read of that port.
@@ -97,9 +101,6 @@
                         const Texts& other = {"0", "0"}) {
         return {flags.full, range[0], range[1], "1000",      flags.blocked,
                 "1",        other[0], other[1], flags.ports, flags.mode.empty() ? "2" : flags.mode};
-    }
-    void add(const std::function<void(TOnuSVlanInsertItem&)>& work) {
-        inDialog<TOnuSVlanInsertItem>(work);
     }
 };
 
@@ -277,6 +278,47 @@
                      "QinQInsertSvlan@1.2.5.1.1=100", "QinQInsertRowStatus@1.2.5.1.1=4"}));
 }
 
+// Used VLANs here are 100..199, 300, 20..29 from row 2's second range, and 0 from row 1's default
+// second range.
+TEST_F(PassTest, OkChecksOneEndAfterTheOtherThenTheirOrder) {
+    rowOf("1", pass({"100", "199"}));
+    rowOf("2", pass({"300", "300"}, {}, {"20", "29"}));
+    const Box range{11068, {"1", "4094"}};
+    const Box used{3046};
+    add([&](TOnuSVlanPassThroughItem& dialog) {
+        struct Case {
+            const char* start;
+            const char* end;
+            const char* focus;
+            Box refusal;
+        };
+        // The start is checked completely before the end, and the order of the ends comes last.
+        const Case cases[] = {
+            {"", "", "startvlanEdt", range},
+            {"4095", "100", "startvlanEdt", range},
+            {"100", "0", "startvlanEdt", used},
+            {"29", "4095", "startvlanEdt", used},
+            {"99", "0", "endvlanEdt", range},
+            {"99", "4095", "endvlanEdt", range},
+            {"99", "300", "endvlanEdt", used},
+            {"99", "20", "endvlanEdt", used}, // out of order, too
+            {"99", "90", "endvlanEdt", {11222}},
+            {"4094", "1", "endvlanEdt", {11222}},
+        };
+        for (const Case& each : cases) {
+            setEdit(dialog, "startvlanEdt", each.start);
+            setEdit(dialog, "endvlanEdt", each.end);
+            expectNotOk(dialog, each.focus, each.refusal);
+        }
+        setEdit(dialog, "startvlanEdt", "19"); // with used ones between the ends
+        setEdit(dialog, "endvlanEdt", "4094");
+        test::click(*dialog.okBtn);
+    });
+    EXPECT_EQ(takeWrite(),
+              (Texts{"QinQPassVlanStart@1.2.5.1.1=19", "QinQPassVlanEnd@1.2.5.1.1=4094",
+                     "QinQPassRowStatus@1.2.5.1.1=4"}));
+}
+
 TEST_F(InsertTest, TheRowThatWasAddedIsSelectedAndRemembered) {
     rowOf("1", insert({"100", "199"}));
     choosePort("2");
@@ -309,6 +351,32 @@
     EXPECT_EQ(page().mainTable->selectedRow(), 1) << "the place is what is remembered";
 }
 
+TEST_F(PassTest, TheRowThatWasAddedIsSelectedAndRemembered) {
+    rowOf("1", pass({"100", "199"}));
+    choosePort("2");
+    rowOf("1", pass({"1", "1"}));
+    add([this](TOnuSVlanPassThroughItem& dialog) {
+        setEdit(dialog, "startvlanEdt", "0050");
+        setEdit(dialog, "endvlanEdt", "50");
+        test::click(*dialog.okBtn);
+    });
+    EXPECT_EQ(takeWrite(),
+              (Texts{"QinQPassVlanStart@1.2.5.2.1=0050", "QinQPassVlanEnd@1.2.5.2.1=50",
+                     "QinQPassRowStatus@1.2.5.2.1=4"}));
+    EXPECT_EQ(host.routedWindow(CP_KIND_WRITE, 648), page().replyHandle());
+    EXPECT_EQ(takeRead(), ".1.2.5.2") << "the dialog has closed";
+    expectWrittenAndRead(".1.2.5.2");
+    // The row is found by the number 50, not by the text that was typed.
+    rowOf("1", pass({"1", "1"}));
+    rowOf("2", pass({"50", "50"}));
+    EXPECT_EQ(page().mainTable->selectedRow(), 1);
+    choosePort("3");
+    rowOf("1", pass({"50", "50"}));
+    EXPECT_EQ(page().mainTable->selectedRow(), -1) << "it was added to another port";
+    rowOf("2", pass({"60", "60"}));
+    EXPECT_EQ(page().mainTable->selectedRow(), 1) << "the place is what is remembered";
+}
+
 TEST_F(InsertTest, TheUsedVlansAreThoseOfTheLastRead) {
     // Port 1 marks 100..199 and 7..9 as used, but choosing port 2 replaces them with that port's
     // rows.
@@ -330,6 +398,25 @@
     EXPECT_EQ(takeWrite().size(), 4U);
 }
 
+TEST_F(PassTest, TheUsedVlansAreThoseOfTheLastRead) {
+    rowOf("1", pass({"100", "199"}, {}, {"7", "9"}));
+    choosePort("2");
+    rowOf("1", pass({"4000", "70000000000"}));
+    add([this](TOnuSVlanPassThroughItem& dialog) {
+        for (const char* used : {"4000", "4094"}) {
+            setEdit(dialog, "startvlanEdt", used);
+            expectNotOk(dialog, "startvlanEdt", {3046});
+        }
+        // 8 and 150 were used only on port 1.
+        setEdit(dialog, "startvlanEdt", "8");
+        setEdit(dialog, "endvlanEdt", "150");
+        test::click(*dialog.okBtn);
+    });
+    EXPECT_EQ(takeWrite(),
+              (Texts{"QinQPassVlanStart@1.2.5.2.1=8", "QinQPassVlanEnd@1.2.5.2.1=150",
+                     "QinQPassRowStatus@1.2.5.2.1=4"}));
+}
+
 TEST_F(InsertTest, DeleteNamesTheRowWithoutAQuestion) {
     rowOf("7", insert({"100", "199"}));
     // Without a selected row, Delete shows its box and sends nothing.
@@ -353,7 +440,7 @@
 TEST_F(PassTest, RangesHaveNoOuterVlan) {
     // The second range 1..10 makes 10 used.
     rowOf("3", pass({"100", "199"}, {}, {"1", "10"}));
-    inDialog<TOnuSVlanPassThroughItem>([this](TOnuSVlanPassThroughItem& dialog) {
+    add([this](TOnuSVlanPassThroughItem& dialog) {
         EXPECT_EQ(bytesOf(dialog.TitlePanel->TitleLabel->text()), "Onu SVlan PassThrough");
         EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), 3);
         setEdit(dialog, "startvlanEdt", "10");
@@ -374,7 +461,9 @@
               (Texts{"QinQPassVlanStart@1.2.5.1.1=2000", "QinQPassVlanEnd@1.2.5.1.1=2000",
                      "QinQPassRowStatus@1.2.5.1.1=4"}));
     EXPECT_EQ(takeRead(), ".1.2.5.1");
-    rowOf("3", pass({"100", "199"}));
+    // Delete needs a selected row, but flags that refuse Config do not stop it.
+    rowOf("3", pass({"100", "199"}, {"1", "1", "1"}));
+    expectRefused("deleteBtn", "mainTable", {11204});
     page().mainTable->selectRow(0);
     test::click(*page().deleteBtn);
     EXPECT_EQ(takeWrite(),
